Saving the lockout record always replaces the file on disk, even when the file already holds exactly that record. This is easy to reach: a mistyped fixed password followed by the right one counts a failure and then clears it, so the record ends up as it was. Such a save should leave the file untouched, modification time included, and still report success, even if the folder could not be written to at that moment. A file that differs in content, is not a regular file, cannot be read or does not have mode 0600 should be replaced as today.

`save_lockout` turns the snapshot into JSON and hands the text straight to `write_atomically`. Nothing between the two looks at what is already on disk, so each call goes through the whole replacement. According to the contract of `replace_small_file`, that means a temporary file, a flush to the disk and a rename. That is the right price for a changed record, but it buys nothing when the bytes are the same.

Identical saves come naturally from the way the lockout works. The program calls `register_failure` after a wrong fixed password and `register_success` after a right one, and the `on_change` hook exists so that the owner can schedule a save. One mistyped password followed by the right one therefore runs the hook twice. If the scheduled saves take their snapshot after both changes, which is probably common because the saver works separately, each of them writes the record that the file held before the mistake.

With values: the file holds `{"consecutive_failures":0,"lock_count":0}`, the failure moves the first counter to 1 and the success moves it back to 0. A save with that final snapshot replaces 41 bytes with the same 41 bytes today. With the check in place, `save_lockout` finds the same text and returns true without calling `write_atomically`. If the snapshot has `consecutive_failures` at 2 instead, the text has the same length but differs in one digit, so the comparison fails and the file is replaced as it is now.

I want the comparison at the file and not in memory. Remembering the last saved record would need state that this free function does not have, and that state would be wrong as soon as the file was deleted or altered by something else. Reading the file answers the actual question. Suppressing the hook would not work either: when the failure is counted, nobody knows that a success will follow, and that failure has to be scheduled for saving.

I compare the text and not the parsed record. `lockout_to_json` writes fixed keys in a fixed order and adds `locked_until` only when it is present, so equal records give equal text. A file that means the same but is laid out differently, for example with extra spaces, is still rewritten in the compact form, as happens today. This makes the stable output of `lockout_to_json` something that saving relies on, which deserves a comment there. If the output ever varied for one record, the cost would be a needless write and not a wrong file.

Equal bytes are not quite enough, because a replacement also leaves a regular file with mode 0600. I therefore check the type and the permissions first, using `symlink_status` so that a link is judged as a link and gets replaced. The text's own size serves as the read limit, since a longer file cannot match. Any failure in these checks simply means that the record is not known to be saved, so the normal write follows and any error is reported by the path that already logs it.

Two effects are visible to a caller. The modification time no longer moves when nothing changed, and a save into a folder that cannot be written to returns true if the file already holds the record. I think the second result is correct, because the return value tells whether the record is on disk, and it is. The check and the write are separate steps, so another writer could come in between them, but the header already asks callers that care about order to save from one place.

A test should save a record, set the file's modification time to a known old value, save the same record again and expect true with that time unchanged. It should then save a different record and expect `load_lockout` to return the new one. Further cases should give the file mode 0644, and put a link to an identical file at its name, and expect a regular file with mode 0600 after the save in both.

@@ -3,7 +3,8 @@
  * and from a JSON file. Copies of a guard point to one Shared, where each operation reads the
  * clock, takes the mutex and works on the record; a change then runs the hook after the mutex is
  * released. Nothing here saves by itself: the owner loads a record, passes it to the constructor,
- * and later writes a snapshot.
+ * and later writes a snapshot. Saving a record that the file already holds leaves the file
+ * untouched, since a wrong password followed by the right one often ends where it began.
  */
 #include "core/pake/lockout.h"
 
@@ -153,6 +154,8 @@
   return shared_->record;
 }
 
+// Equal records must always give the same text: save_lockout compares it with the bytes of the file
+// to tell whether there is anything to write.
 std::string lockout_to_json(const Lockout& l) {
   std::string out = "{\"consecutive_failures\":" + std::to_string(l.consecutive_failures) +
                     ",\"lock_count\":" + std::to_string(l.lock_count);
@@ -197,6 +200,21 @@
 
 namespace {
 
+// True when `file` is already what writing `text` would leave: a regular file with mode 0600 and
+// exactly these bytes. Any doubt gives false, so that the write follows and reports its own error.
+bool already_saved(const std::filesystem::path& file, const std::string& text) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  // symlink_status judges the name itself, so a link is replaced even if its target matches.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // A replacement is created with mode 0600; a file with another mode is written again to get it.
+  if (status.permissions() != (perms::owner_read | perms::owner_write)) return false;
+  // A file longer than the text cannot match, so the text's size is limit enough.
+  const auto held = base::read_small_file(file, text.size());
+  return held && *held == text;
+}
+
 // Returns an error text, or empty on success.
 std::string write_atomically(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
@@ -214,7 +232,11 @@
 }  // namespace
 
 bool save_lockout(const std::filesystem::path& file, const Lockout& snapshot) {
-  const std::string err = write_atomically(file, lockout_to_json(snapshot));
+  const std::string text = lockout_to_json(snapshot);
+  // A failure that a success has cleared again brings back the record on disk; replacing the file
+  // would then only cost a flush. The record is saved either way, hence true.
+  if (already_saved(file, text)) return true;
+  const std::string err = write_atomically(file, text);
   if (!err.empty()) {
     lockout_log().warn("falha ao gravar o limite de tentativas erro={}", err);
     return false;
